When a check in the errand tracker tests fails, the output says little about what the tracker drew. A missing text is reported as a bare false, a wrong colour as two large decimal numbers, and a wrong height without the panel's position or lines. If "Return to Mira" is missing, the test dereferences a null pointer instead of failing. A failure of any check here should tell the reader which texts the last frame drew, where and in which colour, and where the tracker stood. What the checks require of the tracker should stay the same.

These tests judge a drawn frame from the outside: they look texts up by exact wording, compare colours and positions, and press at the centre of a rectangle. When such a check fails, the useful question is what the frame contained instead, and the present checks hardly answer it. `EXPECT_FALSE(has("Finished"))` and `ASSERT_NE(progress, nullptr)` carry no message at all, and the ones that do carry a message state the rule that was broken, for example "at most five", and not what was found.

One line is worse than terse. `find("Return to Mira")->colour` dereferences the result of `find` directly, and `find` returns `nullptr` when no drawn text equals the argument. If the tracker ever words that line differently, the test program most likely crashes there, and the cases that would run after it in the same process report nothing. The progress text just above is already guarded by an `ASSERT_NE`, so the return line should get the same treatment.

The information I need already exists. The fixture records every text in `drawn` with its `x`, `y` and `colour`, and the tracker's rectangles lie in `questLog`. I therefore put a `lastFrame()` method into `TrackerTest` that turns both into one string, and I stream it into the checks. `frame()` clears `drawn` before it draws, so the string describes only the most recent frame and does not mix in texts from an earlier one.

Take the folded title as an example. Suppose the tracker counted all six errands and drew "Errands (6)". At present `EXPECT_TRUE(has("Errands (5)"))` only reports that the value is false where true is expected, which could equally mean that the panel never folded, that the title is worded differently or that nothing was drawn. With the new message, the same failure also prints the size and position of the tracker and a list that contains "Errands (6)", so the wrong count can be read directly from the output.

Colours are the second example. `colourOf(226, 186, 98)` packs into 4284660450, and plain white text of 240, 240, 240 packs into 4293980400. If the progress text came out white, the present check would print those two decimals, which nobody can read as colours. `lastFrame()` unpacks the low three bytes in the order in which `colourOf` takes its arguments, so the list shows "2/5" with colour 240 240 240, which can be compared with the numbers in the test. I leave alpha out, because the colours checked here are opaque.

I considered `SCOPED_TRACE` at the start of each case, but its message is built when the trace is set, so it would describe the state before the frame that matters, and it would have to be repeated after each draw. Streaming into the assertion fits better: GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the string. Printing the list from `frame()` itself would fill the output of passing runs for no benefit.

The helpers could also live in the shared window fixture, since `drawn` belongs to it. However, the text names the tracker's own rectangle and its fold button, which only matter for this panel, so I keep it in `TrackerTest`. `rectText` is a separate static function because the last press of the untracked case needs it for another rectangle: by then `trackerRect` has width 0, and the point that was pressed comes from the copied `panel`. The message of that check names the copy, otherwise the reader would see an empty tracker and not know where the press went.

Pointer lifetime needs a little care. `find` returns a pointer into the `drawn` vector, and the next `frame()` clears that vector. The new `ready` pointer is taken after the second `frame()` and used before any further draw, and `lastFrame()` is const and only reads, so building a message cannot invalidate it. I use `ASSERT_NE` for it because the colour cannot be checked without the text. The cost is that the three checks after it are skipped in that one situation, which is acceptable because the message already prints the panel's height and every text drawn.

The expected values stay as they are: the height of 22 + 15 + 15 + 11, the folded height of 17, the two colours and the values of `open` and `trackerCollapsed`. The existing explanations also remain at the front of their messages, and the frame description starts on a new line after them. The only added condition is that "Return to Mira" is found, and the colour check on that text already depends on it. The tests should therefore pass wherever they pass today. The string building uses `std::ostringstream`, so the file includes `<sstream>`, and it includes `<string>` for the types it now names in its own helpers.

No separate test for the message text seems worthwhile, since it is only an aid for reading failures and nothing depends on its exact form. What should be checked once by hand is its readability: temporarily changing an expected text, such as the folded title, should print the tracker's rectangle, the fold button's rectangle and one line for each text. The list may also include texts from the rest of the interface, because the whole client is drawn. I do not filter them, since a tracker line drawn in an unexpected place is exactly what a filter might hide.

@@ -1,6 +1,9 @@
 // The errand tracker: which errands it lists, how a line reads, the fold of
 // the new layout and the press that opens the Quest Log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/window_fixture.hpp"
 
@@ -27,6 +30,24 @@
         client->newLayout = false;
         client->layout(1280, 800);
     }
+    // A rectangle as the failure messages give it.
+    static std::string rectText(const SDL_FRect& r) {
+        std::ostringstream out;
+        out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+        return out.str();
+    }
+    // For the message of a failed check: the tracker's rectangles and every text of the last frame,
+    // its colour as the red, green and blue that colourOf takes.
+    std::string lastFrame() const {
+        std::ostringstream out;
+        out << "\ntracker " << rectText(client->questLog.trackerRect) << "\nfold button "
+            << rectText(client->questLog.trackerFoldRect) << "\n" << drawn.size() << " texts drawn";
+        for (const DrawnText& d : drawn) {
+            out << "\n  \"" << d.text << "\" at " << d.x << ", " << d.y << ", colour " << (d.colour & 0xFF) << " "
+                << (d.colour >> 8 & 0xFF) << " " << (d.colour >> 16 & 0xFF);
+        }
+        return out.str();
+    }
     void frame() {
         drawn.clear();
         client->draw(7000);
@@ -37,22 +58,25 @@
     for (u8 i = 1; i <= 6; ++i) client->errands.push_back(errand(i, 0, "rat " + std::to_string(i)));
     client->errands.push_back(errand(9, 2, "finished"));
     frame();
-    EXPECT_TRUE(has("Rat 5")) << "the first letter upper-cased";
-    EXPECT_FALSE(has("Rat 6")) << "at most five";
-    EXPECT_FALSE(has("Finished"));
+    EXPECT_TRUE(has("Rat 5")) << "the first letter upper-cased" << lastFrame();
+    EXPECT_FALSE(has("Rat 6")) << "at most five" << lastFrame();
+    EXPECT_FALSE(has("Finished")) << "a completed errand is not listed" << lastFrame();
     const DrawnText* progress = find("2/5");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->colour, colourOf(226, 186, 98));
+    ASSERT_NE(progress, nullptr) << "an errand in progress shows its count" << lastFrame();
+    EXPECT_EQ(progress->colour, colourOf(226, 186, 98)) << lastFrame();
     const SDL_FRect panel = client->questLog.trackerRect;
     // The three characters of 2/5 are 6 wide each, so the text ends 18 past its x.
-    EXPECT_FLOAT_EQ(progress->x + 6 * 3, panel.x + panel.w - 7) << "right-aligned 7 inside the edge";
+    EXPECT_FLOAT_EQ(progress->x + 6 * 3, panel.x + panel.w - 7) << "right-aligned 7 inside the edge" << lastFrame();
 
     client->errands = {errand(1, 1, "rats", 5), errand(2, 0, "a very long target name that needs three lines here ok")};
     frame();
-    EXPECT_EQ(find("Return to Mira")->colour, colourOf(132, 214, 120));
-    EXPECT_FALSE(has("5/5")) << "a ready errand shows no progress";
+    const DrawnText* ready = find("Return to Mira");
+    ASSERT_NE(ready, nullptr) << "a ready errand names its giver" << lastFrame();
+    EXPECT_EQ(ready->colour, colourOf(132, 214, 120)) << lastFrame();
+    EXPECT_FALSE(has("5/5")) << "a ready errand shows no progress" << lastFrame();
     // The parts add up to 63, and a third line for the long target would make the panel taller.
-    EXPECT_FLOAT_EQ(client->questLog.trackerRect.h, 22 + 15 + 15 + 11) << "the long target keeps two lines";
+    EXPECT_FLOAT_EQ(client->questLog.trackerRect.h, 22 + 15 + 15 + 11)
+        << "the long target keeps two lines" << lastFrame();
 }
 
 TEST_F(TrackerTest, UntrackedOrCompletedErrandsLeaveNoPanelToPress) {
@@ -61,15 +85,16 @@
     // Copied, because the second press must hit the same place after the panel has gone and its
     // own rectangle has width 0.
     const SDL_FRect panel = client->questLog.trackerRect;
-    ASSERT_GT(panel.w, 0);
+    ASSERT_GT(panel.w, 0) << "no tracker to press" << lastFrame();
     client->mouseDown(SDL_BUTTON_LEFT, centreX(panel), centreY(panel), 7000, false);
-    EXPECT_EQ(client->questLog.open, 1) << "a press on the tracker opens the Quest Log";
+    EXPECT_EQ(client->questLog.open, 1) << "a press on the tracker opens the Quest Log" << lastFrame();
     client->questLog.open = 0;
     client->untrackedErrands.insert(1);
     frame();
-    EXPECT_EQ(client->questLog.trackerRect.w, 0);
+    EXPECT_EQ(client->questLog.trackerRect.w, 0) << "nothing is left to list" << lastFrame();
     client->mouseDown(SDL_BUTTON_LEFT, centreX(panel), centreY(panel), 7000, false);
-    EXPECT_EQ(client->questLog.open, 0);
+    EXPECT_EQ(client->questLog.open, 0)
+        << "pressed at the centre of the former panel, " << rectText(panel) << lastFrame();
 }
 
 TEST_F(TrackerTest, NewLayoutFoldsToItsTitleAndHidesWithItsElement) {
@@ -81,17 +106,17 @@
     for (u8 i = 1; i <= 6; ++i) client->errands.push_back(errand(i, 0, "rats"));
     frame();
     const SDL_FRect fold = client->questLog.trackerFoldRect;
-    ASSERT_GT(fold.w, 0);
+    ASSERT_GT(fold.w, 0) << "no fold button to press" << lastFrame();
     client->mouseDown(SDL_BUTTON_LEFT, centreX(fold), centreY(fold), 7000, false);
-    EXPECT_EQ(client->trackerCollapsed, 1);
-    EXPECT_EQ(client->questLog.open, 0) << "the fold button does not open the log";
+    EXPECT_EQ(client->trackerCollapsed, 1) << "a press on the fold button folds the tracker" << lastFrame();
+    EXPECT_EQ(client->questLog.open, 0) << "the fold button does not open the log" << lastFrame();
     frame();
-    EXPECT_TRUE(has("Errands (5)"));
-    EXPECT_FLOAT_EQ(client->questLog.trackerRect.h, 17);
+    EXPECT_TRUE(has("Errands (5)")) << "the folded title counts the listed errands" << lastFrame();
+    EXPECT_FLOAT_EQ(client->questLog.trackerRect.h, 17) << "only the title is left" << lastFrame();
     client->hudHidden[ErrandsFrame] = 1;
     frame();
-    EXPECT_EQ(client->questLog.trackerRect.w, 0);
-    EXPECT_FALSE(hasStarting("Errands"));
+    EXPECT_EQ(client->questLog.trackerRect.w, 0) << "a hidden element leaves no panel" << lastFrame();
+    EXPECT_FALSE(hasStarting("Errands")) << "a hidden element draws no title" << lastFrame();
 }
 
 } // namespace
